The tests for a shop round can miss failures that they are meant to catch. A round whose containers or items never settle is noticed only if a test happens to check the returned count. An answer that the round ignores goes by without a message. The test for time running out during the reaction to the last wrong answer would pass even if the result were reported twice. These faults should fail where they happen. The tests should also confirm that a round ended by winning, losing or time-out stays ended, including a time-out while the alien reacts to a right answer.

The `Round` helper drives an `SSRound` by hand, and the tests trust it to bring the round to the right place before they check anything. In three situations it gets there wrongly without saying so. Each one lets a broken round reach a later check, or pass altogether, so I treat them as one problem: the helper swallows failures.

The first is the frame cap. `descend()` stops at 1000 frames, and its comment says this turns a round that never settles into a failed check instead of a hang. The loop only does half of that. It avoids the hang, but the only sign of trouble is the returned number, and a caller that writes a plain `t.descend();`, as `TimeBarAndTheHalfwayClock` does, throws that number away.

Suppose `panelsTick()` never left `SSPhase::Descending`. Today `descend()` makes 1000 calls, collects, returns 1000 and reports nothing, and the test goes on with a round that has no question. With a check on the phase just before the return, the same round fails inside `descend()` with a message that gives the 1000 frames. A real descent takes 201 frames, leaves the phase and passes as before. `pop()` has the same shape with `SSPhase::Popping`, so it gets the same check.

I check the phase and not the count. A comparison such as `frames < 1000` would tie the check to the cap, and it would wrongly fail a round that settled on exactly the last allowed frame. The phase is what the loop waits for, so it is the right thing to test afterwards. It also keeps `pop()` valid in other phases: called on an ended round it makes no ticks, and the phase is not `Popping`, so the check holds.

The second situation is in `answer()`. It types the text, presses Enter, finishes the reaction and pops the next question, but never confirms that the round took the answer. If the pad were off, the keys and Enter would do nothing, and a test would find out only later through a wrong total of money or records, far from the turn that went wrong. I want `answer()` to require that `inputEnabled()` is true on entry and that Enter adds exactly one record.

With three records so far and an ignored Enter, `answer("0")` today leaves three and returns silently. With the new check the count is compared with four, and the message names the text "0". I use `EXPECT` rather than `ASSERT` in these helpers, because `descend()` and `pop()` return an `int` and a fatal assertion needs a `void` function. It also leaves each test free to carry on and show what follows.

The third situation is the one that makes a test say more than it proves. `SSEvents` holds a single `end`, so everything that happens between two calls of `takeEvents()` shares one slot. The case commented "lost, once" runs 241 clock ticks, calls `reactionDone()` and only then collects. If the clock reported `Lost` and the late reaction reported it again, the second would overwrite the first, `ends` would hold one `Lost`, and the test would pass on exactly the fault that it names.

The remedy is to collect after every clock tick and again after the reaction. In that faulty round, `ends` then holds two entries, and the comparison with a single `Lost` fails. In a correct round one end arrives, whether at a tick or at the reaction, and the comparison holds. I deliberately do not assert at which of those two calls it arrives, because the purpose of this case is the count.

This collecting belongs in the helper, not in each test. `tickClock()` ticks and collects, `submit()` presses Enter and collects, and `react()` ends the reaction and collects. `answer()` can be built from the last two. I considered only inserting one `collect()` before `reactionDone()` in the time-out case. That would catch this particular pair, but two ends from two clock ticks would still merge, and the next test could repeat the mistake.

The same fault can follow any kind of end, so one further helper, `checkStaysEnded()`, is worthwhile. It expects `SSPhase::Ended`, runs the clock for `kRoundSeconds + 1` ticks, which is 241 and enough to end an unfinished round, and sends a late reaction. Afterwards the phase, the list of ends, the number of records and the question number must be what they were. The header describes `Ended` as the phase in which the result has been handed off, so these expectations follow from the class's own contract.

I call it after the fifth wrong answer and after each of the three time-out cases, which cover a draw and two wins. The twenty-answer test already makes its own late calls, including a key and Enter. There I keep the 300 ticks and those calls, collect after the separate steps, and add the check that the phase is still `Ended`. Its existing counts of ends and records stay.

The time-out cases have a smaller hole. They type "12" and later expect an empty `typed()`, but if the keys never arrived the display would be empty anyway and the check would prove nothing. Since `type()` sends the last character first in this mode, '2' and then '1' give "12", and I confirm that before the clock starts running down. The checks at tick 240 and at the following tick keep their meaning.

One situation is still untested: time running out while the alien reacts to a right answer. The existing reaction case empties the till, so the late reaction could not lead to another question there. After two right answers the till holds 50 + 50 + 50 = 150. After 240 ticks there must be no end, and after the next tick and the late reaction there must be one win with 150, two records and question number 2. A round that let the reaction bring in a third question would fail here.

These expectations rest on the rules the tests already use: any answered question with money in the till wins on time-out, as the cases scoring 100 and 30 show. The implementation of `SSRound` probably guards its late calls by phase, and running the whole suite has to confirm that. No existing expectation is weakened, and the new checks use only accessors that the class already offers.

@@ -55,16 +55,51 @@
             score = e.score;
         }
     }
+    // Runs the clock and collects after every tick. Ticks collected together would share one
+    // batch, and a second end in it would overwrite the first without a trace.
+    void tickClock(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            round->clockTick();
+            collect();
+        }
+    }
+    // Enter, with its events collected apart from those of the reaction that follows.
+    void submit() {
+        round->enter();
+        collect();
+    }
+    // The end of the alien's reaction, collected on its own for the same reason.
+    void react() {
+        round->reactionDone();
+        collect();
+    }
+    // For a round that has ended: a whole clock and a late reaction must change nothing. The ticks
+    // are as many as end an unfinished round, so a clock still running shows up as a second end.
+    void checkStaysEnded() {
+        const auto endsBefore = ends;
+        const auto recordsBefore = records.size();
+        const int questionBefore = round->questionNumber();
+        EXPECT_EQ(round->phase(), ss::SSPhase::Ended);
+        tickClock(ss::kRoundSeconds + 1);
+        react();
+        EXPECT_EQ(round->phase(), ss::SSPhase::Ended);
+        EXPECT_EQ(ends, endsBefore);
+        EXPECT_EQ(records.size(), recordsBefore);
+        EXPECT_EQ(round->questionNumber(), questionBefore);
+    }
     // Containers down: returns the frames it took.
     int descend() {
         int frames = 0;
-        // The cap of 1000 is far above the 201 frames of a real descent; it turns a round that
-        // never settles into a failed check instead of a hang.
+        // The cap of 1000 is far above the 201 frames of a real descent; with the check after the
+        // loop it turns a round that never settles into a failure instead of a hang, also in tests
+        // that ignore the returned count.
         while (round->phase() == ss::SSPhase::Descending && frames < 1000) {
             round->panelsTick();
             ++frames;
         }
         collect();
+        EXPECT_NE(round->phase(), ss::SSPhase::Descending)
+            << "the containers are still coming down after " << frames << " frames";
         return frames;
     }
     int pop() {
@@ -76,6 +111,8 @@
             ++ticks;
         }
         collect();
+        EXPECT_NE(round->phase(), ss::SSPhase::Popping)
+            << "the question is still popping after " << ticks << " ticks";
         return ticks;
     }
     // Keys `text` as a child would: from the last character to the first in modes 0-2.
@@ -87,14 +124,16 @@
         collect();
     }
     // One full turn: Enter judges the answer and starts the reaction, reactionDone() leads to the
-    // next question or an end, and pop() brings the pad back on. Tests that look at the state
-    // during the reaction make these calls themselves.
+    // next question or an end, and pop() brings the pad back on. An answer that the round ignores
+    // fails here, at the turn where it happens, and not in some later total. Tests that look at
+    // the state during the reaction make these calls themselves.
     void answer(const std::string& text) {
+        const auto recordsBefore = records.size();
+        EXPECT_TRUE(round->inputEnabled()) << "the pad is off for the answer " << text;
         type(text);
-        round->enter();
-        collect();
-        round->reactionDone();
-        collect();
+        submit();
+        EXPECT_EQ(records.size(), recordsBefore + 1) << "no single record for the answer " << text;
+        react();
         pop();
     }
 };
@@ -129,11 +168,11 @@
         EXPECT_EQ(t.score, 50 + 20 * 50);
         EXPECT_EQ(t.round->questionNumber(), 20);
         // The clock, the keys and a late reaction change nothing now.
-        for (int i = 0; i < 300; ++i) t.round->clockTick();
+        t.tickClock(300);
         t.round->key('1');
-        t.round->enter();
-        t.round->reactionDone();
-        t.collect();
+        t.submit();
+        t.react();
+        EXPECT_EQ(t.round->phase(), ss::SSPhase::Ended);
         // The 300 ticks above are more than the 241 that end an unfinished round, so a clock still
         // running would have added a second end here.
         EXPECT_EQ(t.ends.size(), 1u);
@@ -171,6 +210,8 @@
     EXPECT_EQ(t.records[0].given, "99999");
     // A result of 1 marks a wrong answer, 0 a right one.
     EXPECT_EQ(t.records[0].result, 1);
+    // The loss is reported once, whatever still arrives from the clock or the alien.
+    t.checkStaysEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SSRoundSeeds, ::testing::Values(1L, 7L, 2026L));
@@ -295,19 +336,20 @@
         // Left without Enter on purpose: the time-out must clear these two characters and must not
         // turn them into a record.
         t.type("12");
-        for (int tick = 1; tick <= 240; ++tick) t.round->clockTick();
-        t.collect();
+        // Without this the empty display below could also mean that the keys never arrived.
+        EXPECT_EQ(t.round->typed(), "12");
+        t.tickClock(240);
         // Tick 240 empties the bar but the round goes on; the end comes with the tick after it.
         EXPECT_TRUE(t.ends.empty());
         EXPECT_EQ(t.round->remainingTime(), 0);
         EXPECT_FLOAT_EQ(t.round->timeBarScale(), 0.0f);
-        t.round->clockTick();
-        t.collect();
+        t.tickClock(1);
         EXPECT_EQ(t.ends, std::vector<ss::SSEnd>{c.end});
         EXPECT_EQ(t.score, c.score);
         EXPECT_EQ(t.round->typed(), "");
         EXPECT_EQ(t.round->answerLabel(), "");
         EXPECT_EQ(static_cast<int>(t.records.size()), c.rights + c.wrongs);
+        t.checkStaysEnded();
     }
     // Time out during the reaction to the answer that emptied the till: lost, once.
     Round t(ss::kModeBalance, -1, 9);
@@ -316,13 +358,35 @@
     for (int i = 0; i < 4; ++i) t.answer("0");
     t.type("0");
     t.round->enter();
-    // Counting from 0 to 240 inclusive gives 241 ticks, enough to end the round. The four earlier
-    // wrong answers left 10 and the fifth took it, so time runs out on an empty till.
-    for (int tick = 0; tick <= 240; ++tick) t.round->clockTick();
-    t.round->reactionDone();
-    t.collect();
+    // 241 ticks are enough to end the round. The four earlier wrong answers left 10 and the fifth
+    // took it, so time runs out on an empty till. The ticks and the late reaction are collected
+    // apart: in one batch a second end would replace the first, and "once" would go unchecked.
+    t.tickClock(241);
+    t.react();
     EXPECT_EQ(t.ends, std::vector<ss::SSEnd>{ss::SSEnd::Lost});
     EXPECT_EQ(t.score, 0);
+    t.checkStaysEnded();
+}
+
+TEST(SSRound, TimeOutDuringTheReactionToARightAnswerWinsOnceAndBringsNoQuestion) {
+    Round t(ss::kModeBill, 0, 5);
+    t.descend();
+    t.pop();
+    t.answer(t.round->question().correct);
+    // The second right answer is left in its reaction while the clock runs down.
+    t.type(t.round->question().correct);
+    t.submit();
+    EXPECT_EQ(t.round->money(), 150);
+    t.tickClock(240);
+    EXPECT_TRUE(t.ends.empty());
+    t.tickClock(1);
+    // With money in the till this reaction would normally lead to question 3.
+    t.react();
+    EXPECT_EQ(t.ends, std::vector<ss::SSEnd>{ss::SSEnd::Won});
+    EXPECT_EQ(t.score, 150);
+    EXPECT_EQ(t.records.size(), 2u);
+    EXPECT_EQ(t.round->questionNumber(), 2);
+    t.checkStaysEnded();
 }
 
 TEST(SSRound, TimeBarAndTheHalfwayClock) {
